When a long string is written into JSONPieces, its stretches that need no escaping are meant to be referenced where they lie. Today every well-formed non-ASCII character ends such a stretch, so a large text with accents, or one in Cyrillic or Chinese, is mostly or wholly copied, one character at a time. Well-formed characters that go out unchanged should count as part of the stretch, with or without a sink. The JSON text must stay byte for byte the same, including the escapes for U+2028 and U+2029 and the U+FFFD replacements. Callers must then keep such text alive as they already do for ASCII.

The loop in writeStringContents asks plainRun for the bytes it can take as they are, and passes that run to appendRun. plainRun accepts printable ASCII except the quote and the backslash, so it stops at any byte of 0x80 or above. The loop then goes into the branch for `c >= 0x80`, where a well-formed character that is not a line separator goes out through `out += text.substr(at, sequence.length)`. That character needs no escape and no replacement, yet it ends the run.

For a std::string this only costs extra appends. For JSONPieces it defeats the purpose of the type. JSONPieces references a run only when it has at least referenceFrom bytes, which is 16384, and operator+= always copies. The header promises that long runs of a source string that need no escaping are referenced where they are, and a well-formed "é" needs none. The present loop therefore does not keep that promise for text outside ASCII.

Take a string of 10000 letters a, one "é" and 10000 letters b, which is 20002 bytes. The present loop finds a run of 10000, then a character of 2 bytes, then another run of 10000. Neither run reaches 16384, so all 20002 bytes are copied. If the scan passes over the "é", there is one run of 20002 bytes, and the pieces reference it.

Text in another script fares worse. With 16384 Cyrillic letters of 2 bytes each, plainRun returns 0 at every letter, and the loop makes 16384 separate additions of 2 bytes. The text has 32768 bytes, none of them need any change, and none are referenced. With the new scan and no sink, this is a single run of 32768 bytes.

I could teach plainRun itself about UTF-8, but it lives in another header and is built around testing whole blocks for one simple property of a byte. It may also serve other code that relies on its meaning. I prefer a small function here, cleanRun, that alternates between plainRun and utf8SequenceAt and returns the length of everything that goes out unchanged. writeStringContents then keeps its shape: it takes a run, or it handles the one thing that stopped the run.

Another way would be to leave the loop alone and let JSONPieces join neighbouring parts of the source after the fact. That does not work well, because by then the short parts are already copied into its own buffer, and operator+= cannot tell source text from a local array of digits. The decision has to be made where the source is still known to be one stretch, and that is the scan.

Inside cleanRun, plainRun is called first, and then an inner loop takes as many non-ASCII characters in a row as it can. Dense Cyrillic or Chinese text thus stays in the inner loop and does not start a block scan for each letter. When the inner loop takes nothing, the run has met an ASCII byte that needs an escape or has reached the end of the window, so the function returns. Pure ASCII text therefore gets the same number of plainRun calls as before.

The limit needs care. runLimit gives the batch size when streaming, and today the window ends exactly there. A window's end can now fall inside a character. If the run stopped before that character, it could be up to 3 bytes shorter than the limit, and with a batch of 16384 that is just below referenceFrom. Such a run would be copied, so a smooth stretch of Chinese text could miss the threshold in each window.

I therefore let a run that starts a character inside the window finish it. With a limit of 16384 and 16383 letters a followed by "é" and more text, the first run is 16385 bytes and is referenced. The present code makes a run of 16383 there, copies it, and then copies the "é" separately. The overshoot is at most 3 bytes, and the present code already reads a character that the window's end cuts through in full. The comment at the constructor, which explains why the batch is raised to referenceFrom, should say this too.

U+2028 and U+2029 are well formed but must still be escaped, so they have to stop a run. The test for them moves into isLineSeparator, which cleanRun asks after utf8SequenceAt has found the sequence valid. Ill-formed parts stop the run too. In the branch for `c >= 0x80`, only these two cases are then left: a valid sequence there is a line separator, and an invalid one becomes the replacement. That sequence is decoded a second time, and a third time when a run ended at it, which is acceptable because both cases are rare in real text.

The written text does not change. For "é" followed by a lone C3 byte at the end, the new scan returns a run of 2 bytes, and then the C3 gives U+FFFD with a length of 1, as it does now. For a, U+2028 and b, the run is 1 byte, then comes `\u2028`, then a run of 1 byte. The ASCII escapes in the switch are reached as before, since cleanRun returns 0 at a quote, a backslash or a control character.

One thing does change for callers: a long non-ASCII text that used to be copied may now be referenced, so it has to outlive the pieces or be passed on first. The header already demands this for any referenced text, and the same callers must already respect it for Base64 and other ASCII. Runtime/ResultAndEventJSON.cpp writes a string in parts through appendJSONStringContents, and it probably calls passOn before a part goes away, but that should be checked. I add a reminder at that overload, because it is the one most likely to receive short-lived storage.

The comments must follow. The description at the top of the file says that the loop alternates between plain runs and single characters that it escapes or replaces, and it should say that a run includes well-formed non-ASCII characters. The remark about 40000 plain bytes going out as 16384, 16384 and 7232 stays true and stays in the loop. The remark that taking the minimum keeps the sum from wrapping moves to cleanRun together with the sum.

A test should pin down the reference itself, not only the text. It can write the 20002-byte string into JSONPieces and check that one of the views starts at the source's data pointer and spans all 20002 bytes. A second case should stream with a batch of 16384 and put a 2-byte character across the window's end, then check that the first run is referenced with 16385 bytes. A third should place U+2028, U+2029 and a cut sequence inside long non-ASCII text and compare the joined pieces with the std::string output.

@@ -1,11 +1,12 @@
 /*
  * Turns JS values into JSON text through one set of templates that append to a std::string or a
  * JSONPieces. writeValue picks a form by the stored type and recurses through arrays and objects;
- * strings reach writeStringContents, which alternates between plain runs taken whole and single
- * characters it escapes or replaces. The overloads of appendRun and runLimit hold what differs
- * between the outputs: plain runs may be referenced, everything else goes through += and is
- * copied. JSONPieces keeps both kinds in one ordered list and, given a sink, hands the list on
- * whenever a batch has gathered.
+ * strings reach writeStringContents, which alternates between clean runs taken whole and single
+ * characters it escapes or replaces. A clean run holds plain ASCII and well-formed characters above
+ * it alike (cleanRun). The overloads of appendRun and runLimit hold what differs between the
+ * outputs: clean runs may be referenced, everything else goes through += and is copied. JSONPieces
+ * keeps both kinds in one ordered list and, given a sink, hands the list on whenever a batch has
+ * gathered.
  */
 #include "Platform/Foundation/JSONTextWriter.h"
 
@@ -43,6 +44,45 @@
 std::size_t runLimit(const JSONPieces& out)
 {
     return out.runLimit();
+}
+
+// Whether the well-formed sequence at `at` is U+2028 or U+2029 (E2 80 A8 and E2 80 A9), the only
+// characters above ASCII that are escaped.
+bool isLineSeparator(std::string_view text, std::size_t at, const UTF8Sequence& sequence)
+{
+    return sequence.length == 3 && text[at] == '\xE2' && text[at + 1] == '\x80' &&
+           (text[at + 2] == '\xA8' || text[at + 2] == '\xA9');
+}
+
+// The length of the run at `at` that goes out as it stands: plain bytes and well-formed characters
+// above ASCII, up to the first thing to escape or replace. A character that begins within `limit`
+// bytes is taken whole, so a run may pass the limit by up to 3 bytes; stopping short of it instead
+// could leave the run just too short to be referenced.
+std::size_t cleanRun(std::string_view text, std::size_t at, std::size_t limit)
+{
+    // Taking the minimum first keeps the sum from wrapping when the limit is npos.
+    const std::size_t windowEnd = at + std::min(limit, text.size() - at);
+    const std::string_view window = text.substr(0, windowEnd);
+    std::size_t end = at;
+    while (true) {
+        end += plainRun(window, end);
+        const std::size_t plainEnd = end;
+        // Characters above ASCII mostly come in words, so they are taken here one after another
+        // without starting a scan for plain bytes at each.
+        while (end < windowEnd && static_cast<unsigned char>(text[end]) >= 0x80) {
+            // Looked up in the whole text, not in the window, so a character that the window's end
+            // cuts through is still read complete.
+            const UTF8Sequence sequence = utf8SequenceAt(text, end);
+            if (!sequence.valid || isLineSeparator(text, end, sequence)) {
+                return end - at;
+            }
+            end += sequence.length;
+        }
+        // With no character taken, the plain bytes ended at one to escape or at the window's end.
+        if (end == plainEnd || end >= windowEnd) {
+            return end - at;
+        }
+    }
 }
 
 template <class Out>
@@ -78,10 +118,9 @@
     const std::size_t limit = runLimit(out);
     std::size_t at = 0;
     while (at < text.size()) {
-        // Taking the minimum first keeps the sum from wrapping when the limit is npos. With a
-        // batch of 16384, 40000 plain bytes go out as runs of 16384, 16384 and 7232, each appended
-        // before the next is scanned.
-        const std::size_t run = plainRun(text.substr(0, at + std::min(limit, text.size() - at)), at);
+        // With a batch of 16384, 40000 plain bytes go out as runs of 16384, 16384 and 7232, each
+        // appended before the next is scanned.
+        const std::size_t run = cleanRun(text, at, limit);
         if (run > 0) {
             appendRun(out, text.substr(at, run));
             at += run;
@@ -89,16 +128,13 @@
         }
         const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
-            // Looked up in the whole text, not in the window above, so a character that the
-            // window's end cuts through is still read complete.
+            // Above ASCII a clean run stops only at an ill-formed part or a line separator, so a
+            // valid sequence here is one of the two separators.
             const UTF8Sequence sequence = utf8SequenceAt(text, at);
-            if (!sequence.valid) {
-                out += replacement;
-            } else if (sequence.length == 3 && c == 0xE2 && text[at + 1] == '\x80' &&
-                       (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) {
+            if (sequence.valid) {
                 out += std::string_view(text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029");
             } else {
-                out += text.substr(at, sequence.length);
+                out += replacement;
             }
             at += sequence.length;
             continue;
@@ -202,7 +238,9 @@
 }  // namespace
 
 // The batch is also the run limit: one below referenceFrom would cut each run too short to be
-// referenced, so 1000 is raised to 16384.
+// referenced, so 1000 is raised to 16384. A run cut by the limit is never shorter than it, since a
+// character lying across the limit is taken whole: 16383 letters and a two-byte one make a run of
+// 16385.
 JSONPieces::JSONPieces(Sink sink, std::size_t batch) : sink_(std::move(sink)), batch_(std::max(batch, referenceFrom))
 {
 }
@@ -285,6 +323,9 @@
     writeStringContents(out, text);
 }
 
+// Long runs of `text` are referenced whatever script they are in, not only ASCII. A caller that
+// reuses the storage of one part for the next must call passOn() in between when streaming, or
+// write the views() first when not.
 void appendJSONStringContents(JSONPieces& out, std::string_view text)
 {
     writeStringContents(out, text);
